The floor program gives the benchmark only one number, its whole run time. That time mixes the copying of the lines with two flushes to the disk, so nobody can tell which part a slow or noisy run comes from. With `--times` as the first argument, a run that succeeds should also print to standard error how long each stage took, in microseconds, followed by the total. Standard output, the resulting file and the exit statuses should stay as they are. A run without the option should make no additional system calls, since it serves as the baseline.

The program's `main` takes no parameters, and its only output here besides the work file is the echo that goes to `STDOUT_FILENO`. After the last line is emitted it writes out the rest of the echo, sets owner and mode, calls `fsync` on the work file, renames it, and calls `fsync` on the directory. Anyone timing it from outside gets one figure for all of that.

That figure is hard to interpret because its parts behave so differently. The copying depends on the number of lines, while the two `fsync` calls depend on the device and on whatever else is writing to it. On a real disk the flushes probably dominate a small input, and they probably also cause most of the variation between runs. When quoteprep is compared with this program, a difference in the copying can disappear behind that variation.

One alternative is an option that skips the flushes. I decide against it because such a run would no longer do the work it is supposed to measure, and two separate runs would have to be subtracted from each other. Tracing the system calls from outside is another way, but tracing slows down the many small writes far more than the few flushes, so it distorts the very ratio I want to see. Reading a clock at the boundaries between stages keeps the work intact and gives all the figures from one run.

I split the run into six steps that follow the order of the code: setup, copy, attributes, sync file, rename and sync directory. The final write of the echo belongs to copy, because it is the tail of the same output. The two `close` calls before `rename` are counted with the rename, and opening the directory is counted with its flush. Each step starts exactly where the previous one ended, so no time falls between two steps and the total is simply their sum.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not produce a wrong or negative duration. The difference is computed in nanoseconds as a `long long`, with the seconds multiplied by `1000000000LL`, so it does not overflow where `time_t` or `long` is narrow. Suppose a step starts at 10 s and 999999000 ns and ends at 11 s and 1500 ns. The seconds contribute 1000000000, the nanoseconds contribute -999997500, and the step takes 2500 ns, which is printed as 2.500 us.

The ordinary run has to stay a fair baseline. Both `startTiming` and `endStep` therefore test `timing` before they touch the clock, and the report is printed only when `timing` is set. Without the option the added cost is one check of the arguments and a handful of branches. With the option, seven clock readings are added, which on Linux probably do not even enter the kernel. The report itself is written after the last reading, so it is not part of any figure.

The report goes to standard error because standard output carries the echo, and the runner may well capture or compare that. Take a run started as `--times` on valid input. Under the present lines the argument has no effect and the program prints just the echo. Under the new lines the echo is the same, and standard error receives seven lines, one for each of the six steps and one for `total`. A run with no arguments leaves standard error empty both before and after.

Arguments are ignored today, so I keep ignoring any first argument other than `--times` instead of rejecting it. A misspelt option then produces no report, which is easy to notice, whereas a new failure could break a script that passes something harmless. The comment at the top has to mention the option, since that is where a reader learns what the program does.

A run that fails still returns 1 from the place where it failed and prints no times. A partial table would look like a valid measurement, so I leave it out deliberately. The report comes after `close(lock)`, so a slow reader of standard error does not keep the directory locked. The lock is taken with `LOCK_NB`, so setup never contains time spent waiting for another holder. The total leaves out process start and exit, which means it will be somewhat smaller than a time measured from outside.

A test should run the same input with and without the option and check that the resulting file, the standard output and the exit status agree. It should check that standard error is empty without the option, and that with it there are seven lines in the fixed order. The values themselves cannot be pinned down, but none may be negative, and the total should match the sum of the six steps within rounding to three decimals. A failing case, such as a missing `KV9LOGON.DAT`, should return 1 and print no table.

@@ -11,13 +11,19 @@
  *
  * Lines end at a CR, the LFs after it are skipped, Ctrl-Z ends the data
  * and a line is cut into pieces of 255 bytes: enough for the generated
- * benchmark input, whose result the runner compares with quoteprep's. */
+ * benchmark input, whose result the runner compares with quoteprep's.
+ *
+ * With --times as the first argument, a run that succeeds also prints to
+ * the standard error how long each of its steps took, in microseconds,
+ * and their total. Without it the clock is never read, so that the plain
+ * run stays the floor. Other arguments are ignored. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 128, kWidth = 79, kMaxLine = 255, kEcho = 16384 };
@@ -45,7 +51,42 @@
   return 0;
 }
 
-int main(void) {
+/* The steps that --times tells apart, in the order in which they run. */
+enum { kSetup, kCopy, kAttributes, kSyncFile, kRename, kSyncDirectory, kSteps };
+
+static int timing;
+static struct timespec stepStart;
+static long long stepNs[kSteps];
+
+static void startTiming(void) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &stepStart);
+}
+
+/* Books the time since the last step ended, and starts the next one. */
+static void endStep(int step) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stepNs[step] = (now.tv_sec - stepStart.tv_sec) * 1000000000LL +
+                 (now.tv_nsec - stepStart.tv_nsec);
+  stepStart = now;
+}
+
+static void reportTimes(void) {
+  static const char *const names[kSteps] = {
+      "setup", "copy", "attributes", "sync file", "rename", "sync directory"};
+  long long total = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    fprintf(stderr, "%-14s %12.3f us\n", names[i], (double)stepNs[i] / 1000.0);
+    total += stepNs[i];
+  }
+  fprintf(stderr, "%-14s %12.3f us\n", "total", (double)total / 1000.0);
+}
+
+int main(int argc, char **argv) {
+  timing = argc > 1 && strcmp(argv[1], "--times") == 0;
+  startTiming();
+
   const int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 1;
   struct stat st;
@@ -63,6 +104,8 @@
   if (out < 0 || fstat(out, &work) != 0 || !S_ISREG(work.st_mode) || ftruncate(out, 0) != 0) {
     return 1;
   }
+
+  endStep(kSetup);
 
   unsigned char block[kBlock];
   unsigned char line[kMaxLine];
@@ -98,15 +141,21 @@
   }
   if (pending && emitLine(out, line, length) != 0) return 1;
   if (echoed > 0) (void)!write(STDOUT_FILENO, echo, echoed);
+  endStep(kCopy);
 
   if (fchown(out, st.st_uid, st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0) return 1;
+  endStep(kAttributes);
   if (fsync(out) != 0) return 1;
+  endStep(kSyncFile);
   close(in);
   close(out);
   if (rename("KV9LOGON.TEM", "KV9LOGON.DAT") != 0) return 1;
+  endStep(kRename);
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return 1;
+  endStep(kSyncDirectory);
   close(dir);
   close(lock);
+  if (timing) reportTimes();
   return 0;
 }
